The failure handling in VerifyImage and RemoveListedModules is hard to follow. VerifyImage carries a flag for a refused module list through the checksum, the flash size and the error page, so an empty sum or a missing answer can each mean two things. RemoveListedModules never names the unreadable list, which ends the run without a page.

Please make each of these failures leave at the point where it is met, and give each module list outcome its own visible branch. BusyPage must come down on every way out. Pages, their order and the results must stay the same.

VerifyImage runs its whole sequence whether or not the first step succeeds. The result of RemoveListedModules goes into `listed`, and that flag then decides whether SumImage is called, whether ReadFlashSize is called, and whether RemoteProgramErrorPage is shown. The run may already be over at the second line of the sequence, but the code keeps walking to the end and switches off each later step in turn.

The cost is that the later values are ambiguous. `sum` is empty when the list step failed, and also when SumImage could not sum the file. `answered` is false when the handheld gave no flash size, and also when it was never asked. The condition `listed && !answered` exists only to separate those last two cases again. Anyone who adds a step has to remember to gate it with `listed`, and the compiler will not notice if they forget.

RemoveListedModules has a similar problem on a smaller scale. Its single condition names Removed and Missing, and everything else falls through to LeaveRun. The third value, Unreadable, therefore ends the run without a page, and a reader learns this only by knowing the enum and working out what the condition leaves over. I keep that behaviour, but I want it stated. A switch over RemoveModulesOfFolder gives Removed, Missing and Unreadable a case each. With no default label, a compiler that warns about unhandled enumerators would also point here if a fourth value appeared.

The flag probably survives because of BusyPage. It is opened by hand and ended by hand in one place, so an early return after a refused list would skip EndWaitingPage. Usually the owner is MainWindow, and a page whose owner is destroyed goes with it. VerifyImage is also called with a null owner, though, and then nothing else would take the page down. Early returns are only safe once the page's lifetime is tied to a scope.

So I add a small class, BusyPageScope, in the unnamed namespace. Its constructor opens BusyPage and its destructor ends it. The Owner template used for file handles looks like a candidate, but it keeps the handle inside itself, while this handle belongs in State.Windows.BusyPage, where other code may look for it. An Owner would mean either two copies of the handle or a record that is no longer filled in. The new class holds no handle of its own and works on the record directly.

A destructor alone is not enough, because of the flash size failure. Today EndWaitingPage runs before EndRun shows RemoteProgramErrorPage, and EndRun returns only when the user has left that page. If BusyPage went away only at the end of the function, it would stay up beside the error page. The class therefore has an End function, which VerifyImage calls straight after ReadFlashSize. The destructor calls End as well, so on these paths it runs twice. The second call finds the handle already null, because EndWaitingPage clears it, and the check in End makes it do nothing.

I considered moving the flash size before the sum, or skipping it when the sum is already wrong, since that would shorten the function further. The comment at the top of the file rules both out: the whole file is summed before the handheld is asked, and a handheld that does not answer hides a wrong checksum. The new lines keep that order, and the final comparison stays at the end, after the flash size has been settled. I also add to that comment how BusyPage relates to the two failure pages, because that order is now carried by the call to End and should not be tidied away.

Take an unreadable list first. At present RemoveListedModules calls LeaveRun and gives false, so `listed` is false, `sum` is empty and `answered` is false. The first condition fails, the second returns Verification::Ended. With the new lines the Unreadable case breaks out to the same LeaveRun, and VerifyImage returns Verification::Ended at once. Now take a list that is Removed, a sum of 0x1A2B, a header text of "1A2B" and a ReadFlashSize that gives false. Both versions take BusyPage down, show RemoteProgramErrorPage and return Verification::Ended, although the checksum was right. If ReadFlashSize gives true instead, both return Verification::Passed.

One small order does change. When the list step ends the run, the present code closes the file and then ends BusyPage. With the early return, `busy` is declared after `file` and is destroyed first, so the page goes just before the file is closed. The run is already over by then and nothing else touches either of them, so I accept this. On the other paths `file.Close()` still comes before ReadFlashSize.

Tests should pin the outcomes rather than the structure. A list that is missing and refused, and one that is unreadable, should both give Verification::Ended with State.Windows.BusyPage null afterwards and no flash size asked for. A missing list passed with Enter should go on to the sum. A failed flash size combined with a wrong checksum should give Verification::Ended, not Verification::Mismatch, and BusyPage should be gone by the time RemoteProgramErrorPage is up. Passing a null owner in these cases is the stricter check, since the page then cannot vanish along with its owner.

@@ -3,6 +3,9 @@
 // The order of the verification is fixed: the module list comes first, the whole file is summed
 // before the handheld is asked for its flash size, and a handheld that does not answer hides a
 // wrong checksum.
+//
+// BusyPage is taken down before the page of a handheld that does not answer. ModuleDataErrorPage
+// comes up while BusyPage is there: the user may pass it, and then the work goes on.
 
 #include "pages/image_steps.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 bool SameText(const char* one, const char* other) { return lstrcmpiA(one, other) == 0; }
+
+// BusyPage, up until End or the end of the scope, whichever comes first. Its handle is kept in the
+// record alone, so there is one of these at a time. Main thread.
+class BusyPageScope {
+public:
+    explicit BusyPageScope(HWND owner) {
+        State.Windows.BusyPage = OpenWaitingPage(BusyPage, owner);
+    }
+    BusyPageScope(const BusyPageScope&) = delete;
+    BusyPageScope& operator=(const BusyPageScope&) = delete;
+    ~BusyPageScope() { End(); }
+
+    void End() {
+        if (State.Windows.BusyPage)
+            EndWaitingPage(State.Windows.BusyPage);
+    }
+};
 
 } // namespace
 
@@ -62,10 +82,16 @@
 }
 
 bool RemoveListedModules() {
-    const ModuleList list = RemoveModulesOfFolder();
-    if (list == ModuleList::Removed ||
-        (list == ModuleList::Missing && ShowPage(ModuleDataErrorPage) == ModuleDataErrorSkip))
+    switch (RemoveModulesOfFolder()) {
+    case ModuleList::Removed:
         return true;
+    case ModuleList::Missing:
+        if (ShowPage(ModuleDataErrorPage) == ModuleDataErrorSkip)
+            return true;
+        break;
+    case ModuleList::Unreadable: // ends the run without a page
+        break;
+    }
     LeaveRun();
     return false;
 }
@@ -76,16 +102,17 @@
         EndRun(ImageOpenErrorPage);
         return Verification::Ended;
     }
-    State.Windows.BusyPage = OpenWaitingPage(BusyPage, owner);
-    const bool listed = RemoveListedModules();
-    const std::optional<std::uint16_t> sum = listed ? SumImage(file.Get()) : std::nullopt;
+    BusyPageScope busy(owner);
+    if (!RemoveListedModules())
+        return Verification::Ended;
+    const std::optional<std::uint16_t> sum = SumImage(file.Get());
     file.Close();
-    const bool answered = listed && ReadFlashSize();
-    EndWaitingPage(State.Windows.BusyPage);
-    if (listed && !answered)
+    const bool answered = ReadFlashSize();
+    busy.End(); // not left to the scope: EndRun waits for the user
+    if (!answered) {
         EndRun(RemoteProgramErrorPage);
-    if (!answered)
         return Verification::Ended;
+    }
     const bool matches = sum && sum == ParseChecksumText(State.Image.ImageChecksumText);
     return matches ? Verification::Passed : Verification::Mismatch;
 }
